Reading a message header from a truncated input always reports kEMSGSIZE, even when the bytes present already show that it is no valid header, for example through a wrong version byte. A caller cannot tell a header cut short from foreign data that more input will never repair. Such input should report kEBADMSG. A truncated header whose present bytes are all acceptable should keep reporting kEMSGSIZE.

The shared frame get_fixed compares len with the item size N and, when len is smaller, fails with kEMSGSIZE without looking at buf. The content checks of the message header sit in the read callback, which runs only after that room check has passed. So the identity checks, the size byte at offset 16 and the revision byte at offset 17 produce kEBADMSG only for a complete header. For anything shorter the caller learns about the length and nothing else, although the very first byte may already settle the matter.

Take a four-byte input 47 45 54 20. Under the present lines len is 4, which is below MOX_MSG_HEADER_WIRE_SIZE (27), so the result is kEMSGSIZE, and a caller that reacts by collecting more bytes waits for a header that can never become valid. With the new check, byte 0 is 0x47 and not MOX_MSG_HEADER_VERSION (0xBC), so the result is kEBADMSG. The four bytes BC FF FF FF are a correct start, and they give kEMSGSIZE both before and after.

The code for a short input has to be chosen inside get_fixed, because that is where the slot and null-buffer checks have already run. Testing the prefix in the exported function ahead of get_fixed would mean repeating the busy-slot and null checks there. I therefore let get_fixed take an optional callable that picks the code, with a default that answers kEMSGSIZE, so the other fixed-size items need no change at their call sites. For the header itself I want one function that checks the fixed-value bytes among the first n bytes, used for both the short and the complete input. Two separate lists of checks could drift apart, and then a header would be judged differently depending on how much of it has arrived. That leaves header_identity_ok to the writer, which works on the struct rather than on wire bytes, so its comment has to say so.

The prefix check must never read past len. Every access is guarded by n, so an input of length 0 or a negative len reads no byte and stays kEMSGSIZE. An input of 17 bytes includes the size byte but not the revision byte, so only the former is judged. The sttr, handle_word and encoded_length fields have no fixed value and cannot rule a header out. A refused short input still returns 0 and stores nothing, because the read callback never runs for it. For the same reason, a null hdr combined with a short input is still reported by its bytes or its length, not as kEINVAL.

The message and table framing code passes its own len and error slot straight to this function, so it probably hands the new code on unchanged, but that still has to be checked. A test should cut a valid header at every length from 0 to 26 and expect kEMSGSIZE each time. It should then spoil byte 0, a marker byte, byte 16 and byte 17 in turn, and expect kEBADMSG as soon as the cut includes the spoiled byte and kEMSGSIZE before that. It should also confirm that *hdr is untouched in all these cases.

@@ -37,15 +37,23 @@
   return N;
 }
 
+// The code for an input shorter than its item, whatever the bytes present hold.
+struct TooShort {
+  uint32_t operator()(const uint8_t *, int32_t) const { return kEMSGSIZE; }
+};
+
 // The reader validates and stores (announced); a refused item stores nothing.
-template <size_t N, class Read>
-uint32_t get_fixed(mox_handle_t *h, const uint8_t *buf, int32_t len, uint32_t *err, Read read) {
+// short_code picks the error for an input of fewer than N bytes; it may look at
+// the len bytes present and must return a nonzero code.
+template <size_t N, class Read, class Short = TooShort>
+uint32_t get_fixed(mox_handle_t *h, const uint8_t *buf, int32_t len, uint32_t *err, Read read,
+                   Short short_code = {}) {
   // Exactly N bytes are consumed and N is returned. Input beyond N is left for the caller's next
   // item.
   Slot slot(err);
   if (slot.busy()) return 0;
   if (!buf) return fail(h, slot, kEINVAL), 0;
-  if (len < static_cast<int32_t>(N)) return fail(h, slot, kEMSGSIZE), 0;
+  if (len < static_cast<int32_t>(N)) return fail(h, slot, short_code(buf, len)), 0;
   if (uint32_t rc = read(buf)) return fail(h, slot, rc), 0;
   return N;
 }
@@ -75,8 +83,18 @@
   });
 }
 
-// Both the writer and the reader use this check: the version must equal MOX_MSG_HEADER_VERSION and
-// every marker byte must be 0xFF.
+// The reader's check of the wire bytes with a fixed value (version, marker, size, revision), as far
+// as they lie within the first n bytes. Nothing at or past in + n is read.
+bool header_bytes_ok(const uint8_t *in, int32_t n) {
+  if (n > 0 && in[0] != MOX_MSG_HEADER_VERSION) return false;
+  for (int32_t i = 1; i < n && i <= static_cast<int32_t>(kMarkerCount); ++i)
+    if (in[i] != 0xFF) return false;
+  if (n > 16 && in[16] != MOX_MSG_HEADER_WIRE_SIZE) return false;
+  return n <= 17 || in[17] == kHeaderRevision;
+}
+
+// The writer's check of the struct: the version must equal MOX_MSG_HEADER_VERSION and every marker
+// byte must be 0xFF.
 bool header_identity_ok(const mox_msg_header_t &hdr) {
   if (hdr.version != MOX_MSG_HEADER_VERSION) return false;
   for (uint8_t m : hdr.marker)
@@ -206,11 +224,12 @@
     v.handle_word = get_be<uint32_t>(in + 8);
     v.encoded_length = get_be<uint32_t>(in + 12);
     // Bad content yields kEBADMSG, which keeps it apart from kEINVAL, the code for a null hdr.
-    if (!header_identity_ok(v) || in[16] != MOX_MSG_HEADER_WIRE_SIZE ||
-        in[17] != kHeaderRevision)
-      return kEBADMSG;
+    if (!header_bytes_ok(in, MOX_MSG_HEADER_WIRE_SIZE)) return kEBADMSG;
     mox_rt::store(h, db, hdr, v);
     return 0u;
+  }, [](const uint8_t *in, int32_t n) {
+    // kEMSGSIZE only while more input could still complete a valid header.
+    return header_bytes_ok(in, n) ? kEMSGSIZE : kEBADMSG;
   });
 }
 
